The tokenizer benchmarks only time a complete pass over a document. While someone is typing, the editor restyles from the edited line and stops at the first line whose end state did not change, and nothing here measures that work. A tokenizer change could therefore make typing slower without any figure showing it. Please measure the cost of a keystroke as well: an ordinary letter typed in the large VYX text, and a brace that opens a comment in the dense Pascal source. Report edits and restyled bytes per second, and the average number of lines restyled per edit. The existing two benchmarks should keep their names and measure the same work.

Both benchmarks go through StyleAllLines, which starts at state 0 and hands every line of the text to StyleLine. That is the right model for styling a freshly opened document in the background. It says nothing about the other moment when the tokenizer runs, which is directly after a keystroke. PascalTokenizer.h states the contract for that case: equal states mean equal tokenizing of everything that follows, so the editor can stop at the first line whose end state did not change.

The gap matters because the two costs can move independently. If the returned state began to carry something it does not need, a whole pass would take about the same time, since it visits every line anyway. Restyling after an edit would run further before the states agreed again. Bytes per second over a whole file cannot show this, so the number of lines visited per edit has to be a figure of its own.

I add a second driver, RestyleAfterKey, beside StyleAllLines. It records the state before each line in an ordinary pass, with one more entry for the state after the whole text. For an edit it starts from the recorded state of the edited line, styles the changed line, and goes on through the original lines until the new end state equals the recorded one or the text ends. The extra entry means the comparison after the last line still reads a valid element.

Folding this into StyleAllLines behind a parameter would be possible, but the two loops have little in common. One always visits everything, while the other has a stopping condition and many starting points. The only setup worth sharing beyond the line splitting is the search for the longest line, so that moves into LongestLine. StyleAllLines still sizes its buffer from the same value, and its timed loop is untouched.

The edits need some care to be repeatable. If an edit changed the recorded states, a second pass would start from a different document and do different work. I therefore make each edit against the unchanged text, and the recorded states are only read in the timed loop. The changed lines are built beforehand as strings, so joining the key to the line is not timed either. The figure is then the tokenizer's share of a keystroke, without the editor's text buffer or painting.

For the choice of lines I considered spreading the edits evenly over the text. The Pascal source is one unit repeated, so a step that happened to be a multiple of the unit's length would hit the same line of the unit every time. A run of up to 1,000 neighbouring lines from the middle avoids that trap and passes through many copies of the unit. For the VYX file, whose comment gives about 1.25 million lines, the run starts near line 625,000.

The two texts call for different keys. In the VYX file I type the letter x, which stands for ordinary typing, where the end state should almost always agree at once. In the Pascal source I type an opening brace, which is the expensive kind of edit. I do not type the brace in the VYX file: if no closing brace follows, each of the 1,000 edits would run through half of the 50 MB, and a single iteration would take far too long.

Take the brace typed in front of the line holding interface, just below unit Weapons; {$R+}. Today the only figure for that source comes from restyling all of it, whatever was edited. With the new driver the line becomes {interface, and the comment probably stays open through the rest of that unit until the closing brace of {$R+} at the top of the next copy. There the end state should match the recorded one and the loop stops. Typed in front of the unit line itself, the brace is closed on the same line, so that edit should cost one line.

A very small text shows the bounds. For "a\nb\n" there are three lines, the last of them empty, so first is 1 and the upper limit is the smaller of 1,001 and 3. The edited lines for the letter are "xb" and "x", and the recorded states number four. The second edit is on the last line, so the loop ends there whether or not the states agree. The style buffer needs one byte more than the longest line, because the key lengthens an edited line by exactly one byte.

Both texts now serve two benchmarks each, so they move into VyxText and PascalSource, which keep the static local and return a reference. A second static in BM_TypeInVyxFile would generate 50 MB again and hold both copies in memory. BM_StyleVyxFile and BM_StylePascalSource keep their names, units and minimum times, so their results can still be compared with earlier figures.

For reporting, items are edits, and bytes are those actually passed to StyleLine, summed in the loop because the distance varies from edit to edit. The two additions per line are cheap next to a tokenizer call. The counter lines_per_edit divides the styled lines by the number of edits, and it comes out as 1 when every edit settles on its own line. One iteration covers the whole run of edits, so the displayed time is for up to 1,000 keystrokes, not for one.

No check here can fail, since these are measurements, but lines_per_edit does not depend on the speed of the machine and is the figure to watch. It should stay at or very near 1 for the letter, and for the brace it should stay below the length of one unit. A jump in either would point at the state and not at raw speed. The price is a longer run: each new benchmark has a minimum time of three seconds, plus an untimed pass over its text to record the states.

@@ -1,5 +1,6 @@
 // Throughput of the editor's Pascal tokenizer over a whole file, line by line with the state
-// carried, as the editor styles a document in the background.
+// carried, as the editor styles a document in the background; and the cost of a keystroke, after
+// which the editor restyles only up to the first line whose end state did not change.
 
 #include <benchmark/benchmark.h>
 
@@ -37,14 +38,19 @@
   return lines;
 }
 
+std::size_t LongestLine(const std::vector<std::string_view>& lines) {
+  std::size_t longest = 0;
+  for (const std::string_view line : lines) {
+    longest = std::max(longest, line.size());
+  }
+  return longest;
+}
+
 // Splitting, sizing and counting happen before the timed loop, so that only the tokenizer's pass
 // over the lines is measured.
 void StyleAllLines(benchmark::State& state, const std::string& text) {
   const std::vector<std::string_view> lines = SplitLines(text);
-  std::size_t longest = 0;
-  for (const std::string_view line : lines) {
-    longest = std::max(longest, line.size());
-  }
+  const std::size_t longest = LongestLine(lines);
   // One buffer as long as the longest line serves them all, which keeps allocation out of the
   // timing; each call gets a span cut to its own line's length.
   std::vector<std::uint8_t> styles(longest);
@@ -67,17 +73,72 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
 }
 
+// Types key at the start of a line and restyles from there to the first line that ends in the
+// state it had before. Each edit is made to the unchanged text, so every pass does the same work.
+void RestyleAfterKey(benchmark::State& state, const std::string& text, char key) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  std::vector<std::uint8_t> styles(LongestLine(lines) + 1);
+  // The state before each line and, last, the one after the whole text.
+  std::vector<PascalState> states = {0};
+  states.reserve(lines.size() + 1);
+  for (const std::string_view line : lines) {
+    states.push_back(StyleLine(line, states.back(), std::span(styles.data(), line.size())));
+  }
+  // Neighbouring lines from the middle: a fixed step could meet the same line of a repeated unit
+  // every time.
+  const std::size_t first = lines.size() / 2;
+  std::vector<std::string> edited;
+  for (std::size_t i = first; i < std::min(first + 1'000, lines.size()); ++i) {
+    edited.push_back(key + std::string(lines[i]));
+  }
+  std::uint64_t styledLines = 0;
+  std::uint64_t styledBytes = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+      std::size_t next = first + i;
+      PascalState lineState = states[next];
+      std::string_view line = edited[i];
+      while (true) {
+        lineState = StyleLine(line, lineState, std::span(styles.data(), line.size()));
+        ++styledLines;
+        styledBytes += line.size();
+        ++next;
+        if (lineState == states[next] || next == lines.size()) {
+          break;
+        }
+        line = lines[next];
+      }
+      benchmark::DoNotOptimize(lineState);
+    }
+    benchmark::DoNotOptimize(styles.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(styledBytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * edited.size()));
+  state.counters["lines_per_edit"] = static_cast<double>(styledLines) /
+                                     static_cast<double>(state.iterations() * edited.size());
+}
+
 // A 50 MB file, about 1.25 million lines: the size the editor must handle without stalling.
+const std::string& VyxText() {
+  // Static, as the library may call a benchmark several times while it settles the iteration
+  // count, and the text is then generated only once for all its users.
+  static const std::string text = testing::GenerateVyxText(50'000'000);
+  return text;
+}
+
 void BM_StyleVyxFile(benchmark::State& state) {
-  // Static, as the library may call this function several times while it settles the iteration
-  // count, and the text is then generated only once.
-  static const std::string text = testing::GenerateVyxText(50'000'000);
-  StyleAllLines(state, text);
+  StyleAllLines(state, VyxText());
 }
 BENCHMARK(BM_StyleVyxFile)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
+// Ordinary typing, where the edited line should be the only one to restyle.
+void BM_TypeInVyxFile(benchmark::State& state) {
+  RestyleAfterKey(state, VyxText(), 'x');
+}
+BENCHMARK(BM_TypeInVyxFile)->Unit(benchmark::kMicrosecond)->MinTime(3)->UseRealTime();
+
 // Dense Pascal source, where nearly every word is looked up and comments span lines.
-void BM_StylePascalSource(benchmark::State& state) {
+const std::string& PascalSource() {
   static const std::string text = [] {
     constexpr std::string_view kUnit =
         "unit Weapons; {$R+}\n"
@@ -107,9 +168,23 @@
     }
     return repeated;
   }();
-  StyleAllLines(state, text);
+  return text;
+}
+
+void BM_StylePascalSource(benchmark::State& state) {
+  StyleAllLines(state, PascalSource());
 }
 BENCHMARK(BM_StylePascalSource)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
+// A brace opens a comment that runs on to the next closing brace, at the latest the one of the
+// directive that starts the next unit.
+void BM_OpenCommentInPascalSource(benchmark::State& state) {
+  RestyleAfterKey(state, PascalSource(), '{');
+}
+BENCHMARK(BM_OpenCommentInPascalSource)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace vyx::bench
